Setting Seed to a fractional number stores a whole seed but hands back the fraction, so a caller that keeps the result disagrees with the patch. `Patch::set` should return the seed it actually stored, as its documented contract promises.

`Patch::set` is declared to return the value as stored. The Seed case breaks that promise: it passes `num::round(v)` through the saturating cast into `seed`, then breaks out of the switch and reaches `return v`, where `v` has been clamped but not rounded. The Seed row is a continuous parameter from 0 to 16777215, and clamping makes whole positions only of stepped and toggle parameters, so a fraction is still in `v` at that point. With 41.6 as input, the field becomes 42 while the caller receives 41.6. With 0.3, the field becomes 0 and the caller receives 0.3. A caller that shows or caches the result then holds a number that `get` does not give back.

I round once into a local, cast that local into `seed` and return it from the case itself. For 41.6 both the stored seed and the result are then 42, and for 0.3 both are 0. A whole input such as 7 gives 7 from both, as it does now. The stored seed is the same as before for any input, so the sound does not change; only the returned number does. Rounding cannot push the value out of range, because both bounds of the Seed row are whole numbers.

Returning `get(param)` at the end of the function would also agree with the field, but it repeats the parameter dispatch for a mismatch that belongs to one case. Making Seed a stepped parameter would let the clamp do the rounding, but a stepped row needs one label per position, which makes no sense for a range this large.

The comment at the top of the file says that reading back gives the clamped value that was set, which is not true of a fractional seed. I reword it in terms of what `set` returns, and state that the cap matters for a larger seed written directly to the field. A test should set Seed to 41.6 and expect 42 from `set`, from `seed` and from `get`, with a whole seed and the upper bound 16777215 beside it.

@@ -4,7 +4,8 @@
  * a route: curve and oscillator parameters go to `set_osc` on the indexed oscillator, continuous
  * globals to a float field, toggles to a bool, and stepped globals through a position-to-enum or
  * position-to-count conversion. `Patch::get` and `osc_get` undo each conversion, so reading back
- * gives the clamped value that was set, except that Seed is capped. `values` and `from_values` run
+ * gives the value that `set` returned: clamped, and for Seed also rounded to a whole number. A
+ * larger seed written directly to the field is capped when read. `values` and `from_values` run
  * these over every id, and `init_patch` builds the default patch once by setting each parameter to
  * its table default.
  */
@@ -224,8 +225,13 @@
     case Global::Width: width = position(v) + 1; break;
     // Any non-zero position turns solo on.
     case Global::Mode: solo = v != 0.0f; break;
-    // The seed is rounded before the saturating cast, so 41.6 stores 42.
-    case Global::Seed: seed = num::sat_cast<std::uint64_t>(num::round(v)); break;
+    // Seed is a continuous parameter, so the clamp leaves its fraction in place. It is rounded
+    // here, and the rounded value is returned: 41.6 stores 42 and returns 42.
+    case Global::Seed: {
+      const float whole = num::round(v);
+      seed = num::sat_cast<std::uint64_t>(whole);
+      return whole;
+    }
     default: break;
   }
   return v;
